SystemTimeFromDateTime returns a SYSTEMTIME whose day of the week is not worked out. The field is left at zero, and in SYSTEMTIME zero means Sunday, so a moment on any other day comes back with a wrong weekday instead of a missing one. Code that wants to show or compare the weekday of a date cannot rely on the result. Please have the returned fields carry the weekday that belongs to the returned date, including when rounding moves the moment to the next day. Converting a SYSTEMTIME to a moment should go on ignoring the weekday it holds.

SystemTimeFromDateTime starts from a zeroed SYSTEMTIME and assigns the year, month and day that DateFromDayNumber hands back, followed by the time of day. It never assigns wDayOfWeek, so that field keeps the zero from the initializer. SYSTEMTIME counts weekdays from 0 for Sunday to 6 for Saturday, and therefore the untouched field is a definite statement, which is false for six days out of seven.

The header promises the calendar fields of a moment, and the weekday is one of them. backup/backup_row_texts.cpp takes a SYSTEMTIME from this function. A formatter such as GetDateFormatW derives the weekday from the date itself, so text made that way probably does not suffer today. A reader that looks at wDayOfWeek directly has no such protection, and nothing in the result warns it.

The information needed is already at hand. The function computes a day number, counted from 1 January of year 1, and passes it to DateFromDayNumber. Weekdays repeat every seven days without regard to months or leap years, so the weekday is a remainder of that number plus a fixed offset. In the proleptic Gregorian calendar, 1 January of year 1 is a Monday. Day number 0 must therefore give 1, and the formula is the day number plus one, modulo 7.

I could compute the weekday from year, month and day with one of the usual congruence formulas, but that would bring a second piece of calendar arithmetic into a file that sends everything through the day number. Asking Windows for it, through a round trip by FILETIME, would be worse: that type starts in 1601, while the day numbers here start at year 1. The remainder covers the same dates as DateFromDayNumber and needs no table.

DateFromDayNumber currently returns its result through three int references. A fourth reference for the weekday would make the call easy to get wrong, since all the reference arguments have the same type. I prefer to return a small struct, CalendarDate, with year, month, day and dayOfWeek. The date and its weekday then come from one number in one call, and the caller no longer has to declare three variables just to have them filled. The month walk itself keeps its logic and only works on the members of the struct.

Rounding is the case that deserves care. When the milliseconds round up to a full day, SystemTimeFromDateTime sets them to 0 and moves whole by one day before it forms the day number. The weekday has to follow that step. Because it is derived from the same argument that produces the date, it does so without extra code. Computing it from the original moment would give the previous day's weekday next to the next day's date.

Take moment 0, which is 30 December 1899. Its day number is 693593. Under the present lines wDayOfWeek is 0, which says Sunday. Under the new lines 693594 modulo 7 is 6, which is Saturday and correct. For 0.99999999999 the milliseconds round to a full day, whole becomes 1, and the date is 31 December 1899. The new lines give 693595 modulo 7, which is 0. That day really is a Sunday, so here the present zero is right by coincidence only.

The other direction needs no change in behaviour. DateTimeFromSystemTime computes its days from wYear, wMonth and wDay and does not look at wDayOfWeek. I want to keep it that way, because a caller that fills in a SYSTEMTIME by hand usually leaves the weekday at zero, and rejecting a mismatch would refuse dates that are accepted today. Now that the two directions treat the field differently, I state this in a comment there and in the comment at the top of the file.

The remainder relies on a day number of 0 or more, because % in C++ keeps the sign of the dividend. DateFromDayNumber divides the same number with / and % to find its cycles, so it already depends on the same condition. I record the condition beside the helper and do not make the weekday more tolerant than the date it accompanies. Moments before 30 December 1899 are not a problem in themselves: moment -1.25 has whole equal to -1, so its day number is 693592 and the weekday is 5, a Friday.

A test should pin a few known dates: 30 December 1899 as Saturday, 29 December 1899 through a negative moment as Friday, and 9 April 2013 as Tuesday. It should include a moment just short of midnight that rounds up, so that weekday and date are checked together. It should also convert two SYSTEMTIME values that differ only in wDayOfWeek and expect equal moments. A test that compares whole structures byte for byte with a zero weekday would notice the difference, so that still has to be checked, while field-by-field checks of date and time are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts between SYSTEMTIME fields and TDateTime day counts, and writes and reads a fixed
  * "yyyy-mm-dd hh:nn:ss" text. Both directions go through a day number counted from 1 January of
- * year 1, shifted by kDayNumberOfZero so that moment 0 lands on the zero day. Calendar ranges are
- * checked only in DateTimeFromSystemTime, and ParseDateTime_Fixed leaves them to it.
+ * year 1, shifted by kDayNumberOfZero so that moment 0 lands on the zero day. The day of the week
+ * follows from the same day number: SystemTimeFromDateTime fills it in, and DateTimeFromSystemTime
+ * ignores it. Calendar ranges are checked only in DateTimeFromSystemTime, and ParseDateTime_Fixed
+ * leaves them to it.
  */
 #include "settings/date_time.h"
 
@@ -25,6 +27,14 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A date as DateFromDayNumber takes it apart.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int dayOfWeek = 0;  // 0 is Sunday and 6 is Saturday, as in SYSTEMTIME
+};
+
 // Whole days between 1 January of year 1 and the given date (proleptic
 // Gregorian calendar), and back.
 std::int64_t DayNumber(int year, int month, int day) {
@@ -36,7 +46,14 @@
   return days + day - 1;
 }
 
-void DateFromDayNumber(std::int64_t number, int& year, int& month, int& day) {
+// number must be 0 or more, as for DateFromDayNumber.
+int DayOfWeekFromDayNumber(std::int64_t number) {
+  // 1 January of year 1 is a Monday, so number 0 gives 1.
+  // Example: 30 December 1899 is number 693593, and 693594 % 7 is 6, a Saturday.
+  return static_cast<int>((number + 1) % 7);
+}
+
+CalendarDate DateFromDayNumber(std::int64_t number) {
   // 146097 days make 400 years; walk down through the cycles.
   std::int64_t y400 = number / 146097;
   std::int64_t rest = number % 146097;
@@ -50,10 +67,13 @@
   std::int64_t y1 = rest / 365;
   if (y1 == 4) y1 = 3;  // the last day of a leap year
   rest -= y1 * 365;
-  year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  month = 1;
-  while (rest >= DaysInMonth(year, month)) rest -= DaysInMonth(year, month++);
-  day = static_cast<int>(rest) + 1;
+  CalendarDate date;
+  date.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+  date.month = 1;
+  while (rest >= DaysInMonth(date.year, date.month)) rest -= DaysInMonth(date.year, date.month++);
+  date.day = static_cast<int>(rest) + 1;
+  date.dayOfWeek = DayOfWeekFromDayNumber(number);
+  return date;
 }
 
 // Moment 0 maps to this day number; both conversions subtract or add it.
@@ -93,6 +113,8 @@
   if (!ValidDate(time.wYear, time.wMonth, time.wDay) ||
       !ValidTime(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds))
     return std::nullopt;
+  // wDayOfWeek is not read, right or wrong: year, month and day already fix it, and callers that
+  // fill in the fields by hand may leave it 0.
   const double days = static_cast<double>(DayNumber(time.wYear, time.wMonth, time.wDay) - kDayNumberOfZero);
   // Example: 06:00:00.000 is 21600000 ms, a fraction of 0.25.
   const double fraction =
@@ -113,12 +135,13 @@
     milliseconds = 0;
     whole += moment < 0 ? -1 : 1;
   }
-  int year = 0, month = 0, day = 0;
-  DateFromDayNumber(static_cast<std::int64_t>(whole) + kDayNumberOfZero, year, month, day);
+  // A step into the next day is already in whole here, so the day of the week moves with the date.
+  const CalendarDate date = DateFromDayNumber(static_cast<std::int64_t>(whole) + kDayNumberOfZero);
   SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day);
+  time.wYear = static_cast<WORD>(date.year);
+  time.wMonth = static_cast<WORD>(date.month);
+  time.wDayOfWeek = static_cast<WORD>(date.dayOfWeek);
+  time.wDay = static_cast<WORD>(date.day);
   time.wHour = static_cast<WORD>(milliseconds / 3600000);
   time.wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
   time.wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
